A file dropped on a window reaches the drop handler with its path cut to 259 characters, so a file in a deep folder arrives under a name that does not exist. Dropped files should arrive with their complete path, however long it is.

For each dropped file, the loop passes DragQueryFileW a fixed buffer of MAX_PATH characters, which is 260 including the terminating zero. The result of that call is ignored, so a longer path is silently cut and still handed to DropFile as if it were valid. The handler cannot tell that anything is missing, and the interface promises it the full path of each file.

The system can report how long each path is: DragQueryFileW with a null buffer returns the number of characters, without the terminating zero. I ask for that first and then size the buffer to the length plus one. Simply raising the constant would only move the cut further along, and skipping long paths would lose files that the user did drop. A std::vector<wchar_t> gives me writable, zero-filled storage that frees itself even when DropFile throws. It needs only the <vector> header, and DropFile still receives a zero-terminated const wchar_t*.

With a path of 300 characters, the handler gets only the first 259 today. With the new lines, length is 300, the buffer holds 301 characters and all 300 arrive. A path of 259 characters arrives whole both before and after. If a query yields no text, the length is 0 and the one-character buffer holds only the terminator, so the handler still gets an empty string, as it does today. The allocation happens inside the same try block as the handler call, so a failure there reaches the existing catch.

A handler that copies the path into its own MAX_PATH buffer could now receive more than it expects, so the implementations of DropFile still have to be checked for that. A test should drop one path of 259 characters and one clearly longer path, then compare both strings in full and in order. Placing a short path after the long one would also show that no characters carry over between files.

@@ -6,6 +6,7 @@
 #include "internal/SystemIcon.h"
 
 #include <shellapi.h>
+#include <vector>
 
 namespace Orvu
 {
@@ -67,12 +68,14 @@
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i)
         {
-            // MAX_PATH characters: longer paths are cut to 259 characters.
-            wchar_t path[MAX_PATH];
-            path[0] = L'\0';
-            DragQueryFileW(drop, i, path, MAX_PATH);
-            path[MAX_PATH - 1] = L'\0';
-            handler->DropFile(path);
+            // Paths may be longer than MAX_PATH, so each gets a buffer of its
+            // own length. The length the system reports leaves out the
+            // terminating zero. The buffer starts zeroed: a failed query
+            // gives an empty path.
+            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            std::vector<wchar_t> path(static_cast<size_t>(length) + 1, L'\0');
+            DragQueryFileW(drop, i, path.data(), length + 1);
+            handler->DropFile(path.data());
         }
     }
     catch (...)
